Relayed messages go out in many small writes. The head is always written by itself, and in a chunked transfer the size line, the data and the line end of a chunk are each written separately, so a short event costs several writes and possibly several packets. Framing text should travel together with the body data it belongs to. A head must still go out at once while its body has not arrived, and the relayed bytes should stay the same. The one accepted difference is that a chunk whose end proves malformed may already have been closed towards the receiver.

The body copy functions treat every fragment of framing as a write of its own. `CopyChunked` sends the size line with `WriteText`, lets `CopyLength` write the data, then sends "\r\n" with another `WriteText`. `CopyToEnd` does the same around every piece it reads. On top of that, `Send` and `Relay` each write the head first and only then call `CopyBody`.

Take a response whose head is followed at once by "5\r\nhello\r\n0\r\n\r\n", to be relayed to an HTTP/1.1 client. The present code makes five writes: the head, "5\r\n", "hello", "\r\n" and "0\r\n\r\n". On a socket each of these can become a system call, and probably a packet or a TLS record too. For streams of short events that overhead easily outweighs the payload.

`Conn` already has what I need. `WriteBuffers` writes several buffers in order, in as few system calls as the connection can manage, and `BufferedConn` inherits an override from `WrapperConn` that passes it to its upstream. So I can gather framing and data without copying the data into a joined string. A connection without a special implementation still has the base class version, so nothing else has to change for this to work.

The simplest approach would be to call `WriteBuffers` in both chunk loops with a size line, data and an end. That suits `CopyToEnd`, where one read makes one chunk. It does not suit `CopyChunked`, where a chunk may be larger than the 16 KiB piece buffer: the size line belongs to the first piece and the end to the last. It would also leave the head separate. I prefer one small object that holds framing text until the next data write, and I call it `BodyWriter`.

`BodyWriter` owns the destination reference, the held text and the decision whether the body is written in chunks. `BeginChunk` appends a size line to the held text, and `Write` sends the held text, the data and, for the last piece of a chunk, "\r\n". `Finish` adds the "0\r\n\r\n" ending when chunks are written and sends whatever remains. The scattered `if (chunked)` tests then collapse into this class, and the copy functions only describe how the source is read.

Holding text back is dangerous if the source then goes quiet. A server may send its head and produce the first event a minute later, and today the client sees that head immediately. So the rule has to be that nothing stays held while the copy waits for the source. `NextPiece` checks whether `Buffered()` is empty before reading, and flushes first if it is. `NextLine` does the same when no "\n" is buffered yet, because `ReadLine` would have to wait for the rest of the line.

The check in `NextLine` looks for a whole line and not just for any byte. If the read-ahead contains only "5" without its line end, an emptiness test would keep the head waiting for the remainder. The scan is cheap, since size lines are short and the "\n" is normally found within a few bytes. A size line that arrives without its data is also flushed by `NextPiece`, so the receiver learns of the chunk as early as it does now.

With these rules the example becomes two writes. The first carries the head with "5\r\n", then "hello", then "\r\n", and the second is "0\r\n\r\n". The concatenated bytes are identical. If only the head has arrived at first, it goes out alone, and the chunk follows in one write once its size line and data are both here.

A larger chunk shows why the end is tied to the remaining count. For a chunk of 40000 bytes, with reads that fill the buffer, the present code writes "9c40\r\n", then 16384, 16384 and 7232 bytes, then "\r\n", which is five writes. Under the new code the size line leaves with the first piece and the end with the third, so there are three. `CopyLength` subtracts the bytes read before it writes, so `n == 0` marks the last piece. The chunk keeps its size of 40000 and is not split into several chunks.

Closing the chunk together with its last piece does reorder one thing. At present "\r\n" is written only after the source's own chunk end has been read and found empty. From now on it goes out before that check, so a source with a malformed end leaves the receiver with two more bytes than before. The transfer still fails with the same "malformed chunk end" error and no final chunk is sent, so the receiver can still tell that the body is incomplete. Waiting for the source's line end first could delay data that is already here, which I consider worse.

The failure path needs care for the head as well. If the first size line is buffered but does not parse, `CopyChunked` returns while the head is still held. Today the head has already been written by then, and in `Relay` the flag `client_written` is set beforehand, so no substitute reply would follow. I therefore flush the held text when the copy fails and return the original error. After a failed write this does nothing, because `Write` and `Flush` both empty the held text before they start writing.

Bodies that are not chunked must not gain framing. `Send` passes `chunked` as true whatever the framing is, and today that is harmless because `CopyLength` ignores the flag. With a shared writer it would matter, so `CopyMessage` asks for chunks only when the framing is `kChunked` or `kToEnd`. A message with no body, or with a length of zero, goes straight to `Finish`, which then writes just the head. An HTTP/1.0 client still gets only the data of an unsized body, up to the end of the connection.

Lifetimes are worth checking, since these are coroutines. The array of buffer descriptors and the string taken out of the held text are locals of `Write`, so they live in its frame until the awaited write completes. The data span refers to the piece buffer of the calling coroutine, which is suspended meanwhile. I also fill the descriptors conditionally, so no empty buffer is passed on, because an empty write can carry a meaning of its own for a lazily handshaking connection.

Tests should compare the concatenated output for a chunked body, a sized body and a body that runs to the end of the stream, since those bytes must not change. A recording connection could then check that a head with a buffered chunk arrives through one `WriteBuffers` call, and that a chunk larger than 16384 bytes has its size line and end exactly once. The most important case is a server that sends a head and then pauses: the client must receive the head before any body byte exists. A malformed first size line should still deliver the head and then fail.

@@ -1,8 +1,13 @@
 #include "core/protocol/http/wire/forward.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,79 +30,140 @@
   co_return co_await conn.Write(std::as_bytes(std::span(text)));
 }
 
-// Copies `n` bytes from `src` (its read-ahead first) to `dst`.
-Task<Error> CopyLength(BufferedConn& src, Conn& dst, uint64_t n) {
+// Writes one message. The text around the body's data (the head, the size
+// lines of chunks) is held until the data behind it is written, so that
+// both leave in one write. Whoever reads the body flushes before a wait.
+class BodyWriter {
+ public:
+  // `head` goes before the body, which is written in chunks when `chunked`.
+  BodyWriter(Conn& dst, std::string head, bool chunked)
+      : dst_(dst), held_(std::move(head)), chunked_(chunked) {}
+
+  // The next `size` bytes of data are one chunk.
+  void BeginChunk(uint64_t size) {
+    if (chunked_) held_ += fmt::format("{:x}\r\n", size);
+  }
+
+  // Writes what is held and `data`; `last` when `data` completes its chunk.
+  Task<Error> Write(std::span<const std::byte> data, bool last) {
+    const std::string before = std::exchange(held_, {});
+    const std::string_view after = chunked_ && last ? "\r\n" : "";
+    std::array<boost::asio::const_buffer, 3> parts;
+    size_t count = 0;
+    if (!before.empty()) parts[count++] = boost::asio::const_buffer(before.data(), before.size());
+    parts[count++] = boost::asio::const_buffer(data.data(), data.size());
+    if (!after.empty()) parts[count++] = boost::asio::const_buffer(after.data(), after.size());
+    co_return co_await dst_.WriteBuffers(std::span(parts).first(count));
+  }
+
+  // Writes what is held, if anything.
+  Task<Error> Flush() {
+    const std::string text = std::exchange(held_, {});
+    if (text.empty()) co_return Error{};
+    co_return co_await WriteText(dst_, text);
+  }
+
+  // Ends the body: with the last chunk when it is written in chunks.
+  Task<Error> Finish() {
+    if (chunked_) held_ += "0\r\n\r\n";
+    co_return co_await Flush();
+  }
+
+ private:
+  Conn& dst_;
+  std::string held_;
+  const bool chunked_;
+};
+
+// Reads a line of the body; `out` is flushed first if that may wait.
+Task<Result<std::string>> NextLine(BufferedConn& src, BodyWriter& out) {
+  const auto ahead = src.Buffered();
+  if (std::find(ahead.begin(), ahead.end(), std::byte{'\n'}) == ahead.end())
+    if (Error e = co_await out.Flush()) co_return e;
+  co_return co_await src.ReadLine();
+}
+
+// Reads data of the body; `out` is flushed first if that may wait.
+Task<Result<size_t>> NextPiece(BufferedConn& src, BodyWriter& out, std::span<std::byte> buf) {
+  if (src.Buffered().empty())
+    if (Error e = co_await out.Flush()) co_return e;
+  co_return co_await src.Read(buf);
+}
+
+// Copies `n` bytes from `src` (its read-ahead first) to `out`: a whole
+// body, or the data of one chunk.
+Task<Error> CopyLength(BufferedConn& src, BodyWriter& out, uint64_t n) {
   std::array<std::byte, kBodyChunk> buf;
   while (n > 0) {
-    auto got = co_await src.Read(std::span(buf).first(static_cast<size_t>(std::min<uint64_t>(n, buf.size()))));
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+    auto got = co_await NextPiece(src, out, std::span(buf).first(limit));
     if (!got) co_return got.error().Is(ErrEOF()) ? Error::New("unexpected EOF in message body") : got.error();
-    if (Error e = co_await dst.Write(std::span(buf).first(*got))) co_return e;
     n -= *got;
+    if (Error e = co_await out.Write(std::span(buf).first(*got), n == 0)) co_return e;
   }
   co_return Error{};
 }
 
-// Copies a chunked body chunk by chunk: in plain chunks again when
-// `chunked` (extensions and trailer fields are not kept), else only the
-// data, for a reader that reads to the end of the connection.
-Task<Error> CopyChunked(BufferedConn& src, Conn& dst, bool chunked) {
+// Copies a chunked body chunk by chunk: in plain chunks of the same sizes
+// when `out` writes chunks (extensions and trailer fields are not kept),
+// else only the data, for a reader that reads to the end of the connection.
+Task<Error> CopyChunked(BufferedConn& src, BodyWriter& out) {
   for (;;) {
-    auto line = co_await src.ReadLine();
+    auto line = co_await NextLine(src, out);
     if (!line) co_return line.error();
     auto size = ParseChunkSize(*line);
     if (!size) co_return size.error();
     if (*size == 0) {
       for (;;) {
-        auto trailer = co_await src.ReadLine();
+        auto trailer = co_await NextLine(src, out);
         if (!trailer) co_return trailer.error();
-        if (trailer->empty()) break;
+        if (trailer->empty()) co_return Error{};
       }
-      if (!chunked) co_return Error{};
-      co_return co_await WriteText(dst, "0\r\n\r\n");
     }
-    if (chunked)
-      if (Error e = co_await WriteText(dst, fmt::format("{:x}\r\n", *size))) co_return e;
-    if (Error e = co_await CopyLength(src, dst, *size)) co_return e;
+    out.BeginChunk(*size);
+    if (Error e = co_await CopyLength(src, out, *size)) co_return e;
+    // The chunk went out with its end already; data does not wait for this.
     auto end = co_await src.ReadLine();
     if (!end) co_return end.error();
     if (!end->empty()) co_return Error::Annotated("malformed chunk end", ErrMalformedHead());
-    if (chunked)
-      if (Error e = co_await WriteText(dst, "\r\n")) co_return e;
-  }
-}
-
-// Copies up to the end of `src`, in chunks when `chunked`.
-Task<Error> CopyToEnd(BufferedConn& src, Conn& dst, bool chunked) {
+  }
+}
+
+// Copies up to the end of `src`; each piece read is a chunk of its own
+// when `out` writes chunks.
+Task<Error> CopyToEnd(BufferedConn& src, BodyWriter& out) {
   std::array<std::byte, kBodyChunk> buf;
   for (;;) {
-    auto got = co_await src.Read(buf);
-    if (!got) {
-      if (!got.error().Is(ErrEOF())) co_return got.error();
-      if (!chunked) co_return Error{};
-      co_return co_await WriteText(dst, "0\r\n\r\n");
-    }
-    if (chunked)
-      if (Error e = co_await WriteText(dst, fmt::format("{:x}\r\n", *got))) co_return e;
-    if (Error e = co_await dst.Write(std::span(buf).first(*got))) co_return e;
-    if (chunked)
-      if (Error e = co_await WriteText(dst, "\r\n")) co_return e;
-  }
-}
-
-// Copies a body framed as `framing`; one without a length goes on in
-// chunks when `chunked`, else as it is.
-Task<Error> CopyBody(BufferedConn& src, Conn& dst, const BodyFraming& framing, bool chunked) {
+    auto got = co_await NextPiece(src, out, buf);
+    if (!got) co_return got.error().Is(ErrEOF()) ? Error{} : got.error();
+    out.BeginChunk(*got);
+    if (Error e = co_await out.Write(std::span(buf).first(*got), true)) co_return e;
+  }
+}
+
+// Writes `head` and copies the body framed as `framing` behind it; a body
+// without a length goes on in chunks when `chunked`, else as it is.
+Task<Error> CopyMessage(BufferedConn& src, Conn& dst, std::string head, const BodyFraming& framing, bool chunked) {
+  const bool unsized = framing.kind == BodyFraming::Kind::kChunked || framing.kind == BodyFraming::Kind::kToEnd;
+  BodyWriter out(dst, std::move(head), chunked && unsized);
+  Error err;
   switch (framing.kind) {
     case BodyFraming::Kind::kNone:
-      co_return Error{};
+      break;
     case BodyFraming::Kind::kLength:
-      co_return co_await CopyLength(src, dst, framing.length);
+      err = co_await CopyLength(src, out, framing.length);
+      break;
     case BodyFraming::Kind::kChunked:
-      co_return co_await CopyChunked(src, dst, chunked);
+      err = co_await CopyChunked(src, out);
+      break;
     case BodyFraming::Kind::kToEnd:
-      co_return co_await CopyToEnd(src, dst, chunked);
-  }
-  co_return Error{};
+      err = co_await CopyToEnd(src, out);
+      break;
+  }
+  if (!err) co_return co_await out.Finish();
+  // The head goes out even when the body is refused at its first line.
+  (void)co_await out.Flush();
+  co_return err;
 }
 
 // The fields that tell the client whether its connection stays open.
@@ -142,8 +208,7 @@
 
   // Writes head and body into the routed stream.
   Task<Error> Send(std::string head, BodyFraming framing) {
-    Error err = co_await WriteText(*pipe.proxy, head);
-    if (!err) err = co_await CopyBody(client, *pipe.proxy, framing, true);
+    Error err = co_await CopyMessage(client, *pipe.proxy, std::move(head), framing, true);
     if (err) {
       // The response side must not wait for a request that will not come.
       if (!response_done) (void)pipe.proxy->Close();
@@ -194,8 +259,7 @@
     const bool keep_alive = wants_keep_alive && !(unsized && old_client);
     SetPersistence(response, keep_alive);
     client_written = true;
-    if (Error e = co_await WriteText(client, response.Serialize())) co_return e;
-    if (Error e = co_await CopyBody(*server, client, *framing, !old_client)) co_return e;
+    if (Error e = co_await CopyMessage(*server, client, response.Serialize(), *framing, !old_client)) co_return e;
     co_return keep_alive;
   }
 
